Applying pending settings to the INI text costs more than it should. Each value that was set starts its own search for its section from the top of the document, even when several values belong to one section or a later value replaces an earlier one. A document with many sections and a batch of changed values is therefore read over and over. Applying a batch should visit each section of the text at most once and stop when no value is left to place. The resulting bytes must stay exactly as they are today, including key order, name spelling, duplicate handling and line ends.

plan_changes turns the values that were set into a list of Edit objects in the order of the text. Today it takes the changes one by one. For each of them it calls find_section, then find_key if the section exists, and files the result in one of three containers: replaced, inserted or added_sections. A second loop then merges the two maps back into text order.

The cost is in the first loop. find_section starts at the first noted line every time, and for each section header it passes it calls line_at, which cuts the line out of the text again, before same_name compares the names. Ten values for the same section mean ten walks to that section. Once the section is found, find_section also walks on to its end. find_key then probably cuts out the section's key lines in the same way, for each change again.

The two maps exist only to repair the order. The changes arrive in the order they were set, while the edits have to follow the text, so each result is keyed by its noted line and merged afterwards. The index computation in that merge has to handle either map running out first. If the walk follows the text to begin with, the edits come out in order and neither the maps nor the merge is needed.

So I turn the planning around: first group the key lines by section, then walk the sections of the text once. added_sections already has the right shape for the groups, a vector of section names with their KeyLines, and I generalise it into pending. A group leaves pending when the text has its section. Whatever is left after the walk is exactly the set of new sections, so the code that appends them can stay almost as it is.

I considered remembering the result of find_section per section name instead. That would save repeated header searches, but it would keep the per-change find_key calls, both maps and the merge, and it would add another container. A hash map over the names does not fit well either, because same_name ignores ASCII case and surrounding blanks, so a normalised copy of each name would be needed. The lists here are probably short, and a linear search through names already in memory is cheap next to searching the document.

The rule that the first section of a name wins now follows from the removal. When the walk meets a wanted section, its group is taken out of pending, so a later duplicate finds nothing to apply. Keys work the same way: replace_keys erases a key after its first matching line. A later line with that name stays untouched, and the keys that remain are those the section does not have yet.

Order and spelling need care when a value is set twice. set_key_line already keeps the place of the first setting and takes the spelling and content of the last, and that is what inserted keys and new sections use today. A replaced key takes the last content through the replaced map. Sending every change through set_key_line gives the same outcome in all of these cases, and a section's group keeps the name it was first set under, as added_sections does now.

For an example, I take the text "[Font]\nTextSize=2\nFace=A\n" with Font/TextSize set to 3, Font/Color to red and Page/Width to 9. Today find_section runs three times and cuts out the [Font] header each time, the last time only to learn that it is not Page. Then replaced holds noted line 1, inserted holds noted line 2, and added_sections holds Page.

With the new planning the [Font] header is cut out once. Its group holds TextSize and Color. The TextSize line yields the replacement, the Face line matches nothing, and Color is left, so it goes after the last entry. Page stays in pending and becomes a new section. Both versions give "[Font]\nTextSize=3\nFace=A\nColor=red\n\n[Page]\nWidth=9\n".

The end of the text is the delicate case. With "[Font]\nSize=1" and no final line end, setting Size to 2 and Color to red replaces the last line and also inserts after it. The insertion has to look at the last byte of the result so far, which is the '2' of the replacement, and therefore starts with an LF. replace_keys pushes its edits before the insertion is built, so last_byte sees the same last edit as it does today, and the text becomes "[Font]\nSize=2\nColor=red\n".

A few other cases fall out of the walk. Keys above the first section header belong to no section, and next_section from index 0 skips them. A document without noted lines never enters the loop, and all groups become new sections. With no changes at all, pending is empty and no edits are made. The loop also ends as soon as pending is empty, so the sections below the last wanted one are not examined.

Finding where a section stops is now needed in two places, find_section and the walk, so I give it one small helper, next_section, that both use. find_section itself keeps its signature and result, since looking up a single value probably still depends on it. With the maps gone, the <map> include has no remaining use in this code and goes too.

Nothing changes for callers. The settings code and the main window call save and read error() when it fails, and the fuzzer compares the text() of two documents, so the output has to match byte for byte. The signature of plan_changes and the order of the Edit list stay as they are, because the in-place rewriting of the text depends on edits arriving in text order.

Tests should pin the equivalence: a batch of changes must give the same text as applying them one at a time, each to the result of the previous one. The batch should mix replaced and new keys across sections set in a different order from the text, repeat a key in another spelling, and include duplicate sections and duplicate keys. It should also cover a last line that ends in nothing, in a lone CR and in CR LF. The present lines already satisfy such checks, so they guard the rewrite rather than show a new result.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <utility>
 
@@ -163,6 +162,12 @@
     std::size_t end;
 };
 
+// The index of the first section header at or after `from`, or the number of noted lines.
+std::size_t next_section(const LineIndex& lines, std::size_t from) {
+    while (from < lines.size() && !is_section(lines[from])) ++from;
+    return from;
+}
+
 // The first section of that name wins; later duplicates are left alone.
 std::optional<SectionRange> find_section(std::string_view text, const LineIndex& lines,
                                          std::string_view name) {
@@ -171,9 +176,7 @@
             !same_name(section_name(content_of(text, line_at(text, lines[i]))), name)) {
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < lines.size() && !is_section(lines[end])) ++end;
-        return SectionRange{i, end};
+        return SectionRange{i, next_section(lines, i + 1)};
     }
     return std::nullopt;
 }
@@ -223,16 +226,21 @@
     return "\n";
 }
 
-// New key lines, by name, in the order they were first set.
+// Key lines to write, by name, in the order they were first set.
 using KeyLines = std::vector<std::pair<std::string, std::string>>;
 
+// The entry of that name in a list of named entries, or the end of the list.
+template <typename List>
+auto find_named(List& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return same_name(entry.first, name); });
+}
+
 void set_key_line(KeyLines& keys, const std::string& name, std::string line) {
-    for (auto& [existing, text] : keys) {
-        if (same_name(existing, name)) {
-            existing = name;
-            text = std::move(line);
-            return;
-        }
+    const auto existing = find_named(keys, name);
+    if (existing != keys.end()) {
+        *existing = {name, std::move(line)};
+        return;
     }
     keys.emplace_back(name, std::move(line));
 }
@@ -250,6 +258,20 @@
     if (last == '\n') return {};
     if (last == '\r') return "\n";
     return eol;
+}
+
+// Plans the new content of the section's lines that hold one of `keys`, and takes those keys out
+// of the list: the first line of a name wins, and the keys left have no line in the section yet.
+void replace_keys(std::string_view text, const LineIndex& lines, SectionRange section,
+                  KeyLines& keys, std::vector<Edit>& edits) {
+    for (std::size_t i = section.header + 1; i < section.end && !keys.empty(); ++i) {
+        if (!is_key(lines[i])) continue;
+        const Line line = line_at(text, lines[i]);
+        const auto key = find_named(keys, key_name(content_of(text, line)));
+        if (key == keys.end()) continue;
+        edits.push_back({line.begin, line.content_end - line.begin, std::move(key->second)});
+        keys.erase(key);
+    }
 }
 
 // The edits that apply the changes, in the order of the text. The result is what setting them
@@ -259,28 +281,15 @@
 std::vector<Edit> plan_changes(std::string_view text, const LineIndex& lines,
                                const Changes& changes) {
     const std::string_view eol = line_end_of(text);
-    std::map<std::size_t, std::string> replaced;  // noted line -> new content
-    std::map<std::size_t, KeyLines> inserted;     // noted line -> key lines after it
-    std::vector<std::pair<std::string, KeyLines>> added_sections;
+    // The key lines not yet placed, by section; those that no section of the text takes are new.
+    std::vector<std::pair<std::string, KeyLines>> pending;
 
     for (const auto& change : changes) {
         std::string key_line = change.key + '=' + encode_value(change.value);
-        const auto range = find_section(text, lines, change.section);
-        if (range) {
-            if (const auto existing = find_key(text, lines, *range, change.key)) {
-                replaced[*existing] = std::move(key_line);
-            } else {
-                set_key_line(inserted[insertion_anchor(*range)], change.key, std::move(key_line));
-            }
-            continue;
-        }
-        auto section = added_sections.begin();
-        while (section != added_sections.end() && !same_name(section->first, change.section)) {
-            ++section;
-        }
-        if (section == added_sections.end()) {
-            added_sections.emplace_back(change.section, KeyLines{});
-            section = std::prev(added_sections.end());
+        auto section = find_named(pending, change.section);
+        if (section == pending.end()) {
+            pending.emplace_back(change.section, KeyLines{});
+            section = std::prev(pending.end());
         }
         set_key_line(section->second, change.key, std::move(key_line));
     }
@@ -294,38 +303,36 @@
         }
         return text.back();
     };
-    auto replacement = replaced.begin();
-    auto insertion = inserted.begin();
-    while (replacement != replaced.end() || insertion != inserted.end()) {
-        const std::size_t i = insertion == inserted.end() ? replacement->first
-                              : replacement == replaced.end()
-                                  ? insertion->first
-                                  : std::min(replacement->first, insertion->first);
-        const Line line = line_at(text, lines[i]);
-        if (replacement != replaced.end() && replacement->first == i) {
-            edits.push_back({line.begin, line.content_end - line.begin, replacement->second});
-            ++replacement;
-        }
-        if (insertion != inserted.end() && insertion->first == i) {
-            Edit edit{line.end, 0, {}};
-            // Only the text's last line can lack a line end.
-            if (!ends_in_newline(text, line)) edit.added = line_end_after(last_byte(), eol);
-            for (const auto& [name, key_line] : insertion->second) {
-                edit.added += key_line;
-                edit.added += eol;
-            }
-            edits.push_back(std::move(edit));
-            ++insertion;
-        }
-    }
-    if (!added_sections.empty()) {
+    // Visits each section of the text once, and stops when no key line is left to place.
+    std::size_t header = next_section(lines, 0);
+    while (header < lines.size() && !pending.empty()) {
+        const SectionRange range{header, next_section(lines, header + 1)};
+        const Line title = line_at(text, lines[header]);
+        header = range.end;
+        const auto section = find_named(pending, section_name(content_of(text, title)));
+        if (section == pending.end()) continue;
+        KeyLines keys = std::move(section->second);
+        pending.erase(section);  // a later section of the same name is left alone
+        replace_keys(text, lines, range, keys, edits);
+        if (keys.empty()) continue;
+        const Line line = line_at(text, lines[insertion_anchor(range)]);
+        Edit edit{line.end, 0, {}};
+        // Only the text's last line can lack a line end.
+        if (!ends_in_newline(text, line)) edit.added = line_end_after(last_byte(), eol);
+        for (const auto& [name, key_line] : keys) {
+            edit.added += key_line;
+            edit.added += eol;
+        }
+        edits.push_back(std::move(edit));
+    }
+    if (!pending.empty()) {
         Edit edit{text.size(), 0, {}};
         if (text.size() > mark_size(text)) {
             edit.added = line_end_after(last_byte(), eol);
             if (!ends_blank(text)) edit.added += eol;
         }
-        for (const auto& [name, keys] : added_sections) {
-            if (&name != &added_sections.front().first) edit.added += eol;
+        for (const auto& [name, keys] : pending) {
+            if (&name != &pending.front().first) edit.added += eol;
             edit.added += '[';
             edit.added += name;
             edit.added += ']';
